When two pads are connected and pad 1 is unplugged, the other player's pad becomes pad 1 in the middle of the game, and the first pad comes back as pad 2 once it is plugged in again. An unplugged pad should not change the number of the other pad. Its number should go to a connected pad that has none yet, or else wait for the next pad plugged in.

The pad number that the game asks for is simply a position in `pads_`: `ReadInput` copies the bits of element 0 into `input.padBits[0]` and those of element 1 into `input.padBits[1]`. `ClosePad` removes the lost pad with `pads_.erase(gone)`, which moves every later element down by one. `OpenPad` can only append with `push_back`, so nothing ever restores the earlier order. A loose cable therefore hands one player's controls to the other, and replugging the cable leaves the two swapped.

Take pads A and B, connected in that order, with button 1 held on B. Both before and after A is unplugged, `padBits` should be {0, 0x10}, since `JoypadButton1` is 0x10. Under the present code, erasing A leaves B at index 0, so the result becomes {0x10, 0}. When A returns it is appended, and the order is B, A. With the place kept, the result stays {0, 0x10} while A is away, and A goes back to index 0 when it is plugged in.

I keep the vector and let an unplugged pad leave an empty `Pad{}` in its place, recognised by its negative `id`. `OpenPad` fills the first such place before it appends. I could instead remember each device and give it back its old number, but an `SDL_JoystickID` is assigned anew on each connection, so it cannot identify a returning pad. The lowest free place is predictable and is right whenever a single pad drops out. If both pads are away, they are numbered in the order in which they come back, which seems acceptable.

A third pad needs care. Today, when A goes away from A, B, C, the shift makes C pad 2, so a spare pad does come into use. Merely emptying the place would leave C unread while a number is free. So `ClosePad` moves the first spare into the freed place, which gives C, B: B keeps its number and C becomes pad 1. A spare that is unplugged itself is still just erased, because no number depends on it. It follows that an empty place exists only when there are no spares, so `OpenPad` never has to choose between them. I take the count of numbered places from `InputState`'s `padBits`, so that it cannot drift from what `ReadInput` reads.

`ReadInput` must not ask an empty place for its bits, because there is no device behind it, so it reports 0 there. That matches what `GetJoypadBits` promises when there is no such pad. The backend's destructor probably calls `Close` on every element, so I still have to check that `Close` does nothing when both handles are null. A test with virtual joysticks should pin down three cases: unplugging and replugging pad 1 of two, unplugging pad 1 of three, and unplugging a spare. One player with two pads will notice a difference: after pad 1 is lost, the remaining pad stays pad 2. That is the intended result.

@@ -349,16 +349,35 @@
         } else {
             pad.joystick = SDL_JoystickOpen(deviceIndex);
         }
-        if (pad.controller != nullptr || pad.joystick != nullptr) {
+        if (pad.controller == nullptr && pad.joystick == nullptr) {
+            return;
+        }
+        // A place left free by a pad that went away is taken first.
+        const auto vacant = std::find_if(pads_.begin(), pads_.end(), [](const Pad& place) { return place.id < 0; });
+        if (vacant != pads_.end()) {
+            *vacant = pad;
+        } else {
             pads_.push_back(pad);
         }
     }
 
+    // The other pads keep their numbers: the place of a numbered pad goes to the first
+    // spare one, or stays free for the next pad connected.
     void ClosePad(SDL_JoystickID id) {
         const auto gone = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& pad) { return pad.id == id; });
-        if (gone != pads_.end()) {
-            gone->Close();
+        if (gone == pads_.end()) {
+            return;
+        }
+        gone->Close();
+        const auto numbered = static_cast<std::ptrdiff_t>(InputState{}.padBits.size());
+        if (gone - pads_.begin() >= numbered) {
             pads_.erase(gone);
+        } else if (std::ssize(pads_) > numbered) {
+            const auto spare = pads_.begin() + numbered;
+            *gone = *spare;
+            pads_.erase(spare);
+        } else {
+            *gone = Pad{};
         }
     }
 
@@ -368,9 +387,9 @@
         for (const KeyEntry& key : KeyTable) {
             input.keys[static_cast<std::size_t>(key.directInputCode)] = keyboard[key.scancode] != 0;
         }
-        // The pads connected first are pads 1 and 2.
+        // The first two places are pads 1 and 2; a free one has nothing held.
         for (std::size_t pad = 0; pad < input.padBits.size() && pad < pads_.size(); ++pad) {
-            input.padBits[pad] = pads_[pad].Bits();
+            input.padBits[pad] = pads_[pad].id >= 0 ? pads_[pad].Bits() : 0;
         }
     }
 
